The signature benchmark reports one module rate, one floor rate and their ratio. When the ratio misses its goal of 1.2, nothing shows which part of the module's check is slow: making the digest, reading the signer, finding the certificate or reaching the verdict. Please add a `--steps` option, given after the directory, that also prints the mean time per check of each of these four steps and its share of their sum. The usage text should mention the option. Without it, the measured work and the printed report should stay as they are.

The function `module_check` makes one file's check out of four pieces of vudo work: `CCA_hash_mem`, `CCA_sender_signed_data`, `CCA_find_cert_by_serial` and `CCA_check_mem_sep`, with the matching frees between them. It returns only a bool. Its time is therefore known only as part of `module_seconds`, which `main` hands to `zz::bench::report` beside `floor_seconds` with a goal of 1.2. A missed goal says that the module is too slow against OpenSSL, but not whether the digest, the certificate lookup or the verification is to blame.

The steps are already separate calls in `module_check`, so that is the natural place to take the times. I give it a third parameter, a pointer to a `StepSeconds` with one running total per step. A small lambda, `lap`, adds the time since the previous lap to the chosen total and moves `start` forward. Because each lap begins where the last one ended, the frees are counted too, and the four totals cover practically the whole successful check. The digest lap includes `CCA_free` of the digest, the certificate lap includes `CCA_serial_free`, and the verdict lap includes both `CCA_cert_free` calls.

I considered timing each of the four calls in a loop of its own over all the files. That would measure something else: the signer step needs the signature, the lookup needs the serial just read, and the verdict needs the certificate just found. Separate loops would have to keep those handles alive between loops, and the order of work would no longer match the check being measured. Timing inside the real check keeps the order and the lifetimes exactly as they are.

The times are optional because the clock reads are themselves work inside the measured loop. With `--steps`, each successful check reads the clock five times, once at the start and once per lap, and that small cost lands in `module_seconds` and so in the ratio. Without it, `steps` is null, `lap` returns at once and no clock is read inside the check, so the ordinary figure keeps its meaning. The header comment says that the option adds clock reads, so nobody compares the two kinds of run too finely.

For the command line, `zz::bench::has_flag` already looks for a flag among the arguments after the directory, and `base_directory` takes `argv[1]` as the directory and exits with usage when it is not one. The option therefore needs a directory before it, and `--steps` as the first argument ends in the usage text. I change that text from `[DIR]` to `[DIR [--steps]]`, whose nested brackets state this rule. I keep to that shared convention rather than parse `argv` differently in one benchmark.

Some values show the result. Suppose 500 checks give totals of 0.05 s for the digest, 0.01 s for the signer, 0.04 s for the certificate and 0.10 s for the verdict. Today the program prints only the combined report, whatever the split. With `--steps` the digest line then reads 100.0 us/check and 25.0%, and the verdict line reads 200.0 us/check and 50.0%. With only a directory on the command line, `show_steps` is false and the output ends with the report, as it does now.

A refused check needs no special care. `module_check` may return false after some laps have been added, which leaves the totals uneven, but `main` then prints its refusal message and returns 1 before reaching the breakdown. The totals that are printed therefore come only from complete checks, and dividing by `kFiles * kRounds` gives a true mean. The shares are taken from the sum of the four steps and not from `module_seconds`, so they add up to 100% apart from rounding.

A trial should pin down two things. Run with a directory alone, the program should print the same report format as before; run with the directory and `--steps`, it should add four lines in the order in which the check works. The four means together should come close to the module time per check implied by the module rate, slightly below it because the loop itself is not part of any step.

@@ -3,6 +3,8 @@
 // module checks them through vudo (digest, signer, certificate, verdict),
 // beside the floor: OpenSSL's own CMS verification with the trusted store and
 // the digest, called directly. Module and floor take turns in one run.
+// --steps after the directory also prints what each step of the module's check
+// costs; it adds a few clock reads to every module check.
 #include <openssl/pem.h>
 //
 #include <openssl/cms.h>
@@ -35,25 +37,57 @@
                     static_cast<uint32_t>(bytes.size())};
 }
 
-// module_check - what the module's signature check asks of vudo for one file
-bool module_check(const std::string &data, const std::string &sig) {
+// StepSeconds - the time each step of module_check took, summed over the checks
+struct StepSeconds {
+  double digest = 0, signer = 0, certificate = 0, verdict = 0;
+};
+
+// print_steps - each step's mean time per check and its share of the four together
+void print_steps(const StepSeconds &steps, int checks) {
+  const double total = steps.digest + steps.signer + steps.certificate + steps.verdict;
+  const auto line = [&](const char *name, double seconds) {
+    std::printf("  %-11s %10.1f us/check %5.1f%%\n", name, seconds * 1e6 / checks,
+                100 * seconds / total);
+  };
+  line("digest", steps.digest);
+  line("signer", steps.signer);
+  line("certificate", steps.certificate);
+  line("verdict", steps.verdict);
+}
+
+// module_check - what the module's signature check asks of vudo for one file; the time of each
+// step is added to `steps` unless that is null, and then no clock is read
+bool module_check(const std::string &data, const std::string &sig, StepSeconds *steps) {
+  std::chrono::steady_clock::time_point start;
+  if (steps != nullptr) start = std::chrono::steady_clock::now();
+  // Each lap begins where the last one ended, so the frees are counted with their step.
+  const auto lap = [&](double StepSeconds::*step) {
+    if (steps == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    steps->*step += std::chrono::duration<double>(now - start).count();
+    start = now;
+  };
   // The digest is freed as soon as it is made: only the cost of computing it is measured.
   CCA_BUFFER d = buffer(data), s = buffer(sig), digest{};
   if (CCA_hash_mem(nullptr, &d, &digest) != 0) return false;
   CCA_free(nullptr, digest.Data);
+  lap(&StepSeconds::digest);
   void *serial = nullptr, *cert = nullptr;
   // The signer's serial is read from the signature and looked up among the certificates; a nonzero
   // result from the lookup means it failed.
   if (CCA_sender_signed_data(nullptr, &s, &serial, nullptr) != 0) return false;
+  lap(&StepSeconds::signer);
   const uint32_t found = CCA_find_cert_by_serial(nullptr, 1, serial, &cert, 1, nullptr);
   // The serial is freed before `found` is tested, so both paths release it.
   CCA_serial_free(nullptr, serial);
   if (found != 0) return false;
+  lap(&StepSeconds::certificate);
   CCA_CHECK check{};
   // A file passes only when the call succeeds and the verdict's Status is zero.
   const bool ok = CCA_check_mem_sep(nullptr, &d, &s, cert, &check) == 0 && check.Status == 0;
   CCA_cert_free(nullptr, check.Cert);
   CCA_cert_free(nullptr, cert);
+  lap(&StepSeconds::verdict);
   return ok;
 }
 
@@ -80,7 +114,9 @@
 
 int main(int argc, char **argv) {
   // The scratch directory, keys included, is removed when main returns.
-  zz::bench::Scratch scratch(zz::bench::base_directory(argc, argv, "[DIR]"));
+  zz::bench::Scratch scratch(zz::bench::base_directory(argc, argv, "[DIR [--steps]]"));
+  const bool show_steps = zz::bench::has_flag(argc, argv, "--steps");
+  StepSeconds steps;
   const std::string dir = scratch.path();
   const std::string cmd =
       "cd '" + dir +
@@ -120,7 +156,7 @@
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFiles; ++i) {
-      if (!module_check(files[i], sigs[i])) {
+      if (!module_check(files[i], sigs[i], show_steps ? &steps : nullptr)) {
         std::fprintf(stderr, "signature_bench: vudo refused file %d\n", i);
         return 1;
       }
@@ -138,5 +174,6 @@
   X509_STORE_free(store);
   zz::bench::report("signature checks, 64 KiB files, RSA-2048", kFiles * kRounds, module_seconds,
                     floor_seconds, 1.2);
+  if (show_steps) print_steps(steps, kFiles * kRounds);
   return 0;
 }
